Let vekt-soundgen work on part of its assets. Today both writing and `--check` always make every sound and every music piece, so tuning one short effect means rendering the minute-long music too. I want a trailing `--only <name>...` on writing (with or without `--wav`) and on `--check`, where a name is an asset's own, such as `drop`, or a folder's, such as `music`. A name that fits nothing should be reported with the available names and exit with 2 before anything is written. `--only` without names should give the usage message. Without `--only`, the documented command forms keep working as they do.

Both modes of this tool walk the complete table. `WriteAll` loops over `Assets()` and calls `asset.make()` for each entry, and `CheckAll` first calls `WriteAll` on a scratch folder and then loops over `Assets()` again to compare bytes. Neither function takes anything that could narrow the work, and `main` accepts exactly three argument shapes, none of which mentions an asset.

That is awkward for the way a sound is tuned, which is to change a number, render, listen and repeat. The music pieces each last a little over a minute, while the effects are short, so most of the samples made in such a round probably belong to pieces that nobody touched. With `--wav`, the uncompressed copies of everything are written again as well.

The selection should be made once, in `main`, and handed down as a list. `WriteAll` and `CheckAll` then take a `chosen` vector and loop over that instead of calling `Assets()` themselves. The alternative is to pass the wanted words down and skip entries inside each loop. `CheckAll` would then apply the same filter twice, once through `WriteAll` and once in its own comparison, and if the two ever disagreed, it would compare against a scratch file that was not made. A single list rules that out.

For the words themselves, I match either the asset's name or its folder. Both are already fields of `Asset`, so a small `Fits` member covers it, and the struct stays an aggregate that the brace-initialised table can fill. The folder is worth accepting because "all the music" is a natural request. I leave out a combined `folder/name` spelling, since a plain name is enough to pick one asset, and the message for unknown words prints names grouped by folder, so it never suggests a spelling that is refused.

On the command line, `--only` goes last and takes everything after it as names. `main` finds it, moves the following words into `wanted`, and cuts `args` back to what stood before it. The three existing size checks then apply to the shortened `args` with the same conditions as now, so the option works with all three shapes without a fourth or fifth case. A general option parser would allow any order, but it is far more machinery than three fixed shapes need.

Take `vekt-soundgen assets --only drop`. At present `args` has size 3 and `args[1]` is `--only`, not `--wav`, so the command falls through to the usage line and returns 2. With the option, `args` shrinks to `assets`, `wanted` holds `drop`, and the size 1 branch calls `WriteAll` with a single entry. Likewise `--check assets --only music` has size 4 today and ends in the usage line; afterwards `args` is `--check assets`, and only the entries in the music folder are made and compared.

A mistyped name must not pass quietly. If `--check assets --only dorp` simply selected nothing, `WriteAll` would return true from an empty loop, the comparison would find no difference, and the exit status would be 0. That is a check that checked nothing. So `AllKnown` tests each word against the full table first, reports each one that fits no asset on standard error, lists what there is, and `main` returns 2. I use 2 because it is what a wrong command line already returns, which keeps it distinct from the 1 of a failed write or check.

Validating before `WriteAll` starts also matters when good and bad words are mixed. `--only drop dorp` writes nothing at all, instead of writing `drop` and then complaining. The same test catches the option in the wrong place: in `assets --only drop --wav out`, the words `--wav` and `out` are taken as names, both are reported, and no file is written.

`--only` with no name after it needs its own decision. An empty `wanted` means "everything" inside `Chosen`, which is right when the option is absent but surprising when someone typed it and forgot the name. In that case `main` clears `args`, so no shape matches and the usage line appears. One visible consequence is that `vekt-soundgen --only` on its own, which today counts as a single argument and writes into a folder of that name, now prints the usage instead. I accept that, since the word becomes an option.

`Chosen` walks `Assets()` and asks whether any word fits, rather than walking the words. The report therefore keeps the table's order whatever order the names are typed in, and an asset that is named twice, or once by name and once through its folder, is still made only once. With an empty `wanted` it returns the complete table, so runs without the option make the same assets in the same order as now.

The comments at the top and above the two functions speak of every asset or show only the old forms, so they have to follow, and so does the usage text. `std::find` and `std::any_of` need `<algorithm>`. The mismatch message in `CheckAll` still holds as it stands, because running the tool regenerates the file whether or not the run is narrowed.

A test should run the tool with `--only drop` on an empty folder and expect exactly the file for `drop`, then run `--check` with the same name there and expect 0, while a plain `--check` on that folder fails with 1. It should also pin that an unknown name returns 2 and leaves the folder empty, that `--only` without names returns 2, and that naming `drop` twice reports it once. A run without the option should still produce the full set.

@@ -2,8 +2,11 @@
 // and clicks:
 //   vekt-soundgen <asset folder> [--wav <folder>]   write them (and uncompressed copies for other tools)
 //   vekt-soundgen --check <asset folder>            fail unless the committed files are what this code makes
+// Either may end in --only <name>..., which leaves out every asset but those named. A name is an asset's own,
+// such as drop, or a folder's, such as music, for everything in it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +31,9 @@
     const char* folder;
     const char* name;
     std::function<AudioBuffer()> make;
+
+    /// Whether `word`, as given after --only, means this asset: by its own name or by its folder's.
+    bool Fits(const std::string& word) const { return word == name || word == folder; }
 };
 
 // Effects are short, so a high quality costs little; music is most of the bytes.
@@ -62,10 +68,43 @@
 
 std::string Relative(const Asset& asset) { return std::string(asset.folder) + "/" + asset.name + ".ogg"; }
 
-/// Writes every asset below `assets`; answers whether all were written and sound clean.
-bool WriteAll(const std::filesystem::path& assets, const std::filesystem::path& wavFolder, bool report) {
+/// The assets that some word in `wanted` fits, in the order of Assets(); all of them when `wanted` is empty.
+std::vector<Asset> Chosen(const std::vector<std::string>& wanted) {
+    std::vector<Asset> chosen;
+    for (const Asset& asset : Assets()) {
+        const auto fits = [&asset](const std::string& word) { return asset.Fits(word); };
+        if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), fits)) chosen.push_back(asset);
+    }
+    return chosen;
+}
+
+/// Answers whether every word in `wanted` fits some asset. If not, standard error gets the words that fit none
+/// and the names there are, by folder.
+bool AllKnown(const std::vector<std::string>& wanted) {
+    const std::vector<Asset> assets = Assets();
+    bool known = true;
+    for (const std::string& word : wanted) {
+        const auto fits = [&word](const Asset& asset) { return asset.Fits(word); };
+        if (std::any_of(assets.begin(), assets.end(), fits)) continue;
+        std::cerr << "no asset or folder is named '" << word << "'\n";
+        known = false;
+    }
+    if (known) return true;
+    std::string folder;
+    for (const Asset& asset : assets) {
+        if (asset.folder != folder) std::cerr << (folder.empty() ? "" : "\n") << asset.folder << ':';
+        folder = asset.folder;
+        std::cerr << ' ' << asset.name;
+    }
+    std::cerr << '\n';
+    return false;
+}
+
+/// Writes the chosen assets below `assets`; answers whether all were written and sound clean.
+bool WriteAll(const std::vector<Asset>& chosen, const std::filesystem::path& assets,
+              const std::filesystem::path& wavFolder, bool report) {
     bool clean = true;
-    for (const Asset& asset : Assets()) {
+    for (const Asset& asset : chosen) {
         const AudioBuffer audio = asset.make();
         const auto levels = vekt::soundgen::Levels::Of(audio);
         const auto file = assets / Relative(asset);
@@ -89,11 +128,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// Makes every asset afresh in a scratch folder and compares it with the committed one.
-bool CheckAll(const std::filesystem::path& assets) {
+/// Makes each chosen asset afresh in a scratch folder and compares it with the committed one.
+bool CheckAll(const std::vector<Asset>& chosen, const std::filesystem::path& assets) {
     const auto scratch = std::filesystem::temp_directory_path() / ("vekt-soundgen-" + std::to_string(getpid()));
-    bool same = WriteAll(scratch, "", false);
-    for (const Asset& asset : Assets()) {
+    bool same = WriteAll(chosen, scratch, "", false);
+    for (const Asset& asset : chosen) {
         if (Bytes(scratch / Relative(asset)) == Bytes(assets / Relative(asset))) continue;
         std::cout << Relative(asset) << " is not what vekt-soundgen makes; run it to regenerate\n";
         same = false;
@@ -106,10 +145,19 @@
 
 int main(int argc, char** argv) {
     vekt::CrashHandler::Install();
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "--check") return CheckAll(args[1]) ? 0 : 1;
-    if (args.size() == 1) return WriteAll(args[0], "", true) ? 0 : 1;
-    if (args.size() == 3 && args[1] == "--wav") return WriteAll(args[0], args[2], true) ? 0 : 1;
-    std::cerr << "usage: vekt-soundgen <asset folder> [--wav <folder>] | --check <asset folder>\n";
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> wanted;
+    const auto only = std::find(args.begin(), args.end(), "--only");
+    if (only != args.end()) {
+        wanted.assign(only + 1, args.end());
+        args.erase(only, args.end());
+        if (wanted.empty()) args.clear();  // --only without a name: no form below fits, so the usage is shown.
+    }
+    if (!AllKnown(wanted)) return 2;
+    const std::vector<Asset> chosen = Chosen(wanted);
+    if (args.size() == 2 && args[0] == "--check") return CheckAll(chosen, args[1]) ? 0 : 1;
+    if (args.size() == 1) return WriteAll(chosen, args[0], "", true) ? 0 : 1;
+    if (args.size() == 3 && args[1] == "--wav") return WriteAll(chosen, args[0], args[2], true) ? 0 : 1;
+    std::cerr << "usage: vekt-soundgen (<asset folder> [--wav <folder>] | --check <asset folder>) [--only <name>...]\n";
     return 2;
 }
